The folder watch in TQtDesktop should survive a folder that goes away and comes back. Today, when a watched folder is deleted and made again under the same path, later changes in it go unnoticed. A folder that does not exist yet when WatchFolders is called is not watched after it is created either. The window's file lists can then stay out of date without any sign of it. A watched folder that appears or returns should be watched from then on, and its appearance should count as a change, reported within a few seconds.

WatchFolders creates a QFileSystemWatcher, calls addPath once for each folder and ignores the result. After that, only directoryChanged starts the settle timer, and only the settle timer calls FFolderChanged. The set of watched folders is therefore fixed at the moment of the call, and nothing in the function adds a path again.

That is a problem because QFileSystemWatcher watches what is on disk, not a name. It stops monitoring a directory once that directory is removed, and addPath fails for a path that does not exist. In both cases the watcher goes on working for the other folders, so the loss is silent. The interface in TDesktop promises a call when entries appear in one of the folders or vanish from it, and a user who deletes and recreates a work folder can reasonably expect that to hold.

Take one folder, /tmp/in, that is deleted and recreated within 50 ms. Under the present lines the deletion emits directoryChanged, the settle timer fires 100 ms later and FFolderChanged runs once. A file copied into the new /tmp/in a minute later causes no call, because the watcher has dropped the path. With the new lines, the settle handler finds that /tmp/in is missing from directories() but exists on disk, so it adds the path before calling FFolderChanged. The later copy then leads to a call in the usual way.

If /tmp/in comes back only after ten seconds, the settle handler finds nothing to add. It starts a second timer with an interval of 2000 ms. The first tick after the folder's return adds the path and starts the settle timer, so FFolderChanged runs about two seconds after the return at the latest, plus the settle time. The same timer starts straight away when a folder is missing at the time of the WatchFolders call, which covers a folder that is created later.

An alternative is to watch the parent folder and wait for the child to appear there. That avoids polling, but the parent may be missing too, and a busy parent would produce events that have to be filtered out. A slow timer that runs only while a folder is missing is simpler, and it costs nothing in the normal case. WatchPresent returns false only when a folder is not on disk, and the retry tick stops its own timer as soon as the result is true. A folder that exists but cannot be watched, for example because the system's watch limit is reached, therefore does not keep the timer going by itself.

The order inside the settle handler matters. The path has to be added before FFolderChanged runs. Otherwise a file that arrives between the caller's reading of the folder and the addPath call would be missed. It also keeps FFolderChanged as the last step of the handler. That is safer if the callback calls WatchFolders itself, because doing so destroys the watcher and both timers.

I test for existence with QFileInfo::isDir and not with QDir::exists, because a QDir made from an empty string means the current folder, while QFileInfo reports false for it. It also means that a plain file at the folder's path counts as a missing folder. Both timers are children of the watcher, so a new WatchFolders call, including one with no folders, ends the retry together with the watch. The retry tick compares the size of directories() before and after, so FFolderChanged is not called every two seconds while the folder stays away.

A test should use a temporary folder and an event loop. It should pin down three cases: a folder deleted and recreated at once still reports a file added later, a folder recreated after a pause reports its return, and a folder missing at the start reports its creation. It should also check that no calls arrive while a folder stays missing, and none after WatchFolders is called with an empty list. For folders that exist throughout, the calls should come as they do now.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -40,6 +41,8 @@
 }
 
 constexpr int WatchSettleMs = 100;
+// How often a watched folder that is missing is looked for.
+constexpr int WatchRetryMs = 2000;
 constexpr int WaitTickMs = 100;
 // A file manager that does not answer within this time is taken as none.
 constexpr int FileManagerTimeoutMs = 5000;
@@ -63,6 +66,21 @@
 // A dialog's "OK" stays the program's own text when Qt's buttons are translated.
 void AddOkButton(QMessageBox& box) {
   box.setDefaultButton(box.addButton(Text(Tekst::KnopOK), QMessageBox::AcceptRole));
+}
+
+// Watches those of the folders that are on disk and not watched yet; false when one of the
+// folders is missing.
+bool WatchPresent(QFileSystemWatcher& watcher, const QStringList& folders) {
+  bool complete = true;
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : folders) {
+    if (watched.contains(folder)) continue;
+    if (QFileInfo(folder).isDir())
+      watcher.addPath(folder);
+    else
+      complete = false;
+  }
+  return complete;
 }
 
 } // namespace
@@ -182,16 +200,30 @@
   FFolderChanged = std::move(changed);
   if (folders.empty()) return;
   FWatcher = std::make_unique<QFileSystemWatcher>();
-  for (const std::filesystem::path& folder : folders) FWatcher->addPath(ShownPath(folder));
+  QStringList names;
+  for (const std::filesystem::path& folder : folders) names << ShownPath(folder);
   // A burst of changes (many files copied in at once) is taken up once, after the burst.
   auto* settle = new QTimer(FWatcher.get());
   settle->setSingleShot(true);
   settle->setInterval(WatchSettleMs);
   QObject::connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, settle,
                    qOverload<>(&QTimer::start));
-  QObject::connect(settle, &QTimer::timeout, settle, [this] {
+  // The watcher drops a folder that is deleted and takes none that does not exist: while one
+  // is missing, it is looked for, and its return counts as a change.
+  auto* retry = new QTimer(FWatcher.get());
+  retry->setInterval(WatchRetryMs);
+  QObject::connect(retry, &QTimer::timeout, settle,
+                   [watcher = FWatcher.get(), retry, settle, names] {
+                     const auto before = watcher->directories().size();
+                     if (WatchPresent(*watcher, names)) retry->stop();
+                     if (watcher->directories().size() > before) settle->start();
+                   });
+  QObject::connect(settle, &QTimer::timeout, settle, [this, retry, names] {
+    // First the watch, then the call: what appears after the caller has looked is seen too.
+    if (!WatchPresent(*FWatcher, names)) retry->start();
     if (FFolderChanged) FFolderChanged();
   });
+  if (!WatchPresent(*FWatcher, names)) retry->start();
 }
 
 void TQtDesktop::WaitUntil(const std::function<bool()>& ended, const std::function<void()>& tick) {
